A title's menu offers text effects but no way to make several titles look alike. Someone who has settled the font, colour and effect of one title must set all three again for each other title, and each setting is its own undo step. The menu should let a title take over the font, colour and effect of another shown title, and should let it give its own to the other shown titles, each as a single undo step. Text, position and the remaining settings stay each title's own. The choice should be unavailable when the shown titles already match.

The menu that opens on a title sets the text effect through a submenu built from kEffects. A pick there becomes a single SetTitleEffect tagged StepKind::kEffect. That is the only part of a title's look the submenu covers, and it concerns only the title the menu was opened on. Nothing in the lines I am changing relates one title's appearance to another's.

The placard holds five titles, and each Title carries its own font, colour and effect. Someone who wants a matching set has to repeat three choices per title. Font and colour are separate edits with step kinds of their own, so undoing a restyled title probably takes up to three undos. The values to copy are already in the placard, so the repetition has no technical reason.

I treat a title's look as exactly font, colour and effect. I leave out vertical, fit and light, because they say how a title is arranged on the canvas or the sheet. Someone copying a look would be surprised if a level title turned into a column. Text and position stay untouched for the same reason. LogFont also holds the size and the escapement, so both come along with the font, which is what I expect from making two titles look the same.

Both directions are useful. Taking a look over suits a new title that should match an existing one. Giving it away suits a title that has just been restyled and should set the tone for the rest. One submenu, 统一样式, can hold both: an item for each other shown title, then a separator, then one command that applies the current look to the others. Hidden titles are skipped in both directions, since nobody can see what would be copied from them or changed on them.

Each item has to make clear which title it means. The number alone is precise but hard to connect with the preview, and the text alone is ambiguous when two titles say the same. I use the number followed by the text on one line, elided at 180 pixels, with a small swatch of the title's colour. The swatch has a grey border so that a white title still shows on a light menu. A title whose text is empty shows only its number.

Title text is arbitrary input, and menu text has its own syntax. In a QAction, a single ampersand marks a mnemonic, and a tab separates the shortcut column. Calling simplified() turns tabs and line breaks into spaces, and each remaining ampersand is doubled after the elision, so the elision measures what is really displayed. For a title 2 whose text is "Fish & Chips", the action text is "同标题 2  Fish && Chips", and the menu shows one ampersand.

The copying goes through the existing edits SetTitleFont, SetTitleColour and SetTitleEffect, not through direct assignment to the Title fields. The edits repaint the background under a shown title's old and new rectangles, and a direct write would skip that. CopyLook chains them inside one apply call, so the history records one step however many of the three values change.

CopyLook calls an edit only where the two titles differ. A change to a shown title removes the drawing under it, so calling SetTitleFont with an equal font would be needless work at best. Whether the edits return early for an equal value is something I would have to check, and the comparison makes the answer irrelevant. It also means that titles which already match are left alone when the look is given to all the others.

As an example, take title 1 with colour 0x000000ff and kShadow, and title 3 with colour 0x00ffffff and kNone, both in the same font. With the present menu on title 3, the effect submenu can set kShadow as a kEffect step, and the colour has to be changed elsewhere. With the new menu, picking the item for title 1 leaves the font alone, sets the colour to 0x000000ff and the effect to kShadow, and records both as one step. One undo brings back white with no effect.

In the other direction, suppose titles 1, 2 and 3 are shown, 4 and 5 are hidden, and the menu is open on title 1. Giving the look away changes titles 2 and 3 in one step and leaves 4 and 5 as they are. That step concerns several titles, so I leave the Step argument at its default, whose title is 0. A pick that takes over a look carries k with StepKind::kOther. There is no step kind for a copied look, and reusing kFont or kColour would misname a step that can change three things.

An item for a title that already looks the same is disabled, because picking it would do nothing. When no other shown title differs, the whole submenu is disabled through its menuAction, and a tooltip says why. The same condition covers both directions, since giving the look away has no effect exactly when every other shown title already matches.

Recognising the pick follows the pattern already used for effects. The new items sit in a second QActionGroup, and their data holds the source title's number. With two groups in the function, the plain name group no longer says which one is meant, so I rename it to effect_group and call the new one look_group. The look_group test comes before the effect_group test, which keeps the existing remark that anything left is an effect item true. The comment at the top of the file also has to mention the second group.

The new texts use the TitleMenu context like the existing ones, so lupdate can extract them. Until the translation catalogue has entries for them, QCoreApplication::translate returns the source text, so an interface in another language would show these few items in Chinese. The catalogue should therefore be brought up to date separately.

A test should open the menu on a title, pick another title's item, and check that font, colour and effect match while text, position, vertical, fit and light are unchanged. It should also check that the undo stack grew by exactly one step and that one undo restores the earlier placard. Giving the look away needs the same check with a hidden title present, which must keep its own look. Further cases are matching titles disabling the submenu, an empty text, and a text containing an ampersand.

@@ -3,14 +3,20 @@
  * placard, runs it until it closes and turns the chosen action into one placard edit tagged with
  * its step kind and slot. InstallTitleMenus installs the keyboard handling first, then connects
  * each label's right press to ShowTitleMenu with the slot's form position as home. The effect
- * items share an exclusive group whose data holds the TextEffect, so a pick among them is
- * recognised by its group.
+ * items share an exclusive group whose data holds the TextEffect, and the items that take over
+ * another title's look share a second group whose data holds that title's number, so a pick among
+ * either is recognised by its group.
  */
 #include "ui/titles/title_menu.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/document/form.h"
 #include "core/document/placard_edits.h"
@@ -29,6 +35,30 @@
     // Translated at run time; QT_TRANSLATE_NOOP only marks the literals under the same context for
     // extraction.
     return QCoreApplication::translate("TitleMenu", text);
+}
+
+// The widest a title's text gets in a menu item and the side of its colour swatch, in pixels.
+constexpr int kItemTextWidth = 180;
+constexpr int kSwatchSide = 12;
+
+// The item that takes over title k's look: the title's number, then its text on one line.
+QString LookItemText(const Title& title, int k, const QFontMetrics& metrics) {
+    const QString name = Tr(QT_TRANSLATE_NOOP("TitleMenu", "同标题 %1")).arg(k);
+    const QString line = QString::fromStdString(title.text).simplified();
+    if (line.isEmpty()) return name;
+    QString shown = metrics.elidedText(line, Qt::ElideRight, kItemTextWidth);
+    // A single '&' would underline the next letter instead of showing.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral("  ") + shown;
+}
+
+// A square of the title's colour, with a grey border so that it shows on any menu background.
+QIcon SwatchFor(Colour colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(Qt::gray);
+    QPainter(&square).fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2,
+                               QColor(colour.red(), colour.green(), colour.blue()));
+    return QIcon(square);
 }
 
 struct EffectItem {
@@ -43,6 +73,23 @@
     {TextEffect::kEmboss, QT_TRANSLATE_NOOP("TitleMenu", "浮雕")},
 };
 
+// A title's look is its font, colour and effect; its text, place and other flags are its own.
+bool SameLook(const Title& a, const Title& b) {
+    return a.font == b.font && a.colour == b.colour && a.effect == b.effect;
+}
+
+// The placard with title `from`'s look given to title k.
+Placard CopyLook(Placard p, int from, int k, const TitleLayout& layout) {
+    const Title look = p.title(from);
+    // A change to a shown title removes the drawing under it, so only what differs is set.
+    if (p.title(k).font != look.font) p = SetTitleFont(std::move(p), k, look.font, layout);
+    if (p.title(k).colour != look.colour)
+        p = SetTitleColour(std::move(p), k, look.colour, layout);
+    if (p.title(k).effect != look.effect)
+        p = SetTitleEffect(std::move(p), k, look.effect, layout);
+    return p;
+}
+
 }  // namespace
 
 void InstallTitleMenus() {
@@ -81,15 +128,40 @@
     QMenu* effects = menu.addMenu(Tr(QT_TRANSLATE_NOOP("TitleMenu", "文字效果")));
     // A local object, used only for this run of the menu and the membership test after exec
     // returns.
-    QActionGroup group(&menu);
-    group.setExclusive(true);
+    QActionGroup effect_group(&menu);
+    effect_group.setExclusive(true);
     for (const EffectItem& item : kEffects) {
         QAction* a = effects->addAction(Tr(item.text));
         a->setCheckable(true);
         a->setChecked(title.effect == item.effect);
         a->setData(int(item.effect));
-        group.addAction(a);
-    }
+        effect_group.addAction(a);
+    }
+
+    QMenu* looks = menu.addMenu(Tr(QT_TRANSLATE_NOOP("TitleMenu", "统一样式")));
+    // Its items are not checkable; the group only tells them from the others after exec returns.
+    QActionGroup look_group(&menu);
+    bool looks_differ = false;
+    for (int other = 1; other <= kTitleSlotCount; ++other) {
+        const Title& source = placard.placard().title(other);
+        if (other == k || !source.shown) continue;
+        // There is nothing to take over from a title that already looks the same.
+        const bool differs = !SameLook(source, title);
+        looks_differ = looks_differ || differs;
+        QAction* a = looks->addAction(SwatchFor(source.colour),
+                                      LookItemText(source, other, looks->fontMetrics()));
+        a->setData(other);
+        a->setEnabled(differs);
+        look_group.addAction(a);
+    }
+    looks->addSeparator();
+    QAction* spread =
+        looks->addAction(Tr(QT_TRANSLATE_NOOP("TitleMenu", "把这个样式用于其他标题")));
+    looks->menuAction()->setEnabled(looks_differ);
+    if (!looks_differ)
+        looks->menuAction()->setToolTip(
+            Tr(QT_TRANSLATE_NOOP("TitleMenu", "没有字体、颜色或文字效果不同的其他标题")));
+
     QAction* adjust = menu.addAction(Tr(QT_TRANSLATE_NOOP("TitleMenu", "调整纸面…")));
     adjust->setEnabled(canvas != nullptr);
     QAction* back = menu.addAction(Tr(QT_TRANSLATE_NOOP("TitleMenu", "放回原处")));
@@ -149,12 +221,25 @@
         const bool on = !placard.placard().title(k).light;
         placard.apply([&](Placard p) { return SetTitleLight(std::move(p), k, on, layout); },
                       {StepKind::kLight, k});
+    } else if (chosen == spread) {
+        // One step for all the titles it changes, so it is tagged with none of them.
+        placard.apply([&](Placard p) {
+            for (int other = 1; other <= kTitleSlotCount; ++other)
+                if (other != k && p.title(other).shown)
+                    p = CopyLook(std::move(p), k, other, layout);
+            return p;
+        });
     } else if (chosen == hide) {
         // Only the shown flag changes; CopyTitleText shows the title again when its row is typed
         // in.
         placard.apply([&](Placard p) { return ShowTitle(std::move(p), k, false, layout); },
                       {StepKind::kHideTitle, k});
-    } else if (chosen->actionGroup() == &group) {
+    } else if (chosen->actionGroup() == &look_group) {
+        // The item's data holds the number of the title whose look title k takes over.
+        const int from = chosen->data().toInt();
+        placard.apply([&](Placard p) { return CopyLook(std::move(p), from, k, layout); },
+                      {StepKind::kOther, k});
+    } else if (chosen->actionGroup() == &effect_group) {
         // Anything left is an effect item, whose data holds the enum value stored when the menu
         // was built.
         const auto effect = TextEffect(chosen->data().toInt());
